Whether a rollout was open is remembered only at the moment the rollout is removed. While a dialog is still shown, `isOpen` answers with an older state. A second dialog created for the same renderer therefore shows its rollouts as they were at some earlier time, not as the user has them now.

The remembered state should match the screen in two more situations: when the parameters are accepted, and when a new dialog with rollouts is created while the renderer still has a current one. The dialog of a running render and a suspended accept should leave the remembered state alone.

The open flags are one array shared by the process, and `isOpen` reads them. At present the only code that copies the state of a live page into that array is the panel loop in `removeRollout`, apart from the defaults set in `openFlags` and restored by the reset. Between the creation of a rollout and its removal, the array says nothing about what the user has opened or closed since. That is harmless for a rebuild within one dialog, because each rollout is removed before its successor is created.

It goes wrong when two dialogs overlap. The constructor calls `rebuildRollouts(false)` straight away and only afterwards overwrites `renderer_->currentParamDialog`, without looking at what that pointer held. If an earlier dialog is still registered there, its pages are alive and their state has not been recorded yet. Accepting has a similar gap: `acceptParams` commits every shown tab to the settings but leaves the flags as they were, so a dialog created afterwards for another renderer also starts from old values.

Take a first dialog in which the user opens the `RolloutKey::ENVIRONMENT` rollout and closes `RolloutKey::MAIN`. ENVIRONMENT is not among the four keys that the defaults set to true, and MAIN is. With the present lines, `isOpen` still answers false for ENVIRONMENT and true for MAIN, and a second dialog for the same renderer gets exactly the reverse of what the user sees. With the new lines, the constructor records the first dialog's pages before it builds its own, so the answers become true and false, and the second dialog matches the first.

I want the panel loop in one place, so I move it into a file-local helper that takes the host interface, the key and the tab, and `removeRollout` calls it exactly where the loop stood. A second helper applies it to every rollout of a given dialog. It needs only `rollouts()` and `rendParams()`, which are public, so the class declaration does not change. The alternative is to make `isOpen` query the pages itself, but it is static and has no dialog to ask, so recording at well-defined moments suits the existing design better.

In the constructor, the recording belongs inside the `prog != 1` branch, because a dialog without rollouts has no use for the flags. The registered pointer is a `RendParamDlg*`, so it needs a downcast; NuvelaMax.cpp already makes the same cast on that member before it calls `rebuildRollouts`. At this point the pointer cannot refer to the object under construction, since the registration comes later. If the registered dialog is that of a running render, its map of rollouts is empty, and the helper does not touch its host interface at all.

In `acceptParams`, I record after the `suspendDialogAccept` check, so a suspended accept still does nothing. I also record before the commits, because `commitAll` lets a validation failure of the store propagate. A rejected value in one rollout should not cost the user the open state of the others, and that state has nothing to do with whether the values are valid.

Some behaviour stays as it is. A tab whose window matches no panel keeps its previous flag, as the loop does today. When two dialogs overlap and the older one is destroyed last, its removals still write its own state over the flags, so the last removal wins as before. The comment at the top names `removeRollout` as the only place that records, and it has to mention the two new moments.

A test should toggle pages through `SetPanelOpen`, call `acceptParams` and check `isOpen` for one page that was opened and one that was closed. The same check with `suspendDialogAccept` set should find the flags unchanged. Another test should create a second dialog on the same renderer while the first is alive and compare the `IsPanelOpen` values of both. A last one should create a dialog with `prog` equal to 1 and confirm that the flags do not move.

@@ -2,8 +2,9 @@
  * Keeps the set of rollouts shown in the host's dialog in step with the settings. A rebuild
  * removes the rollouts one by one, then reads the mode settings and creates a new manager for
  * them; addRollout takes ownership of a tab and registers its page. The open flags outlive the
- * dialog: removeRollout records them and addRollout reads them back, so a rebuilt rollout returns
- * open or closed as it was.
+ * dialog: removeRollout and acceptParams record them, and a new dialog first records those of the
+ * dialog its renderer has registered. addRollout reads them back, so a rebuilt rollout returns
+ * open or closed as it was, and a second dialog starts out like the one already shown.
  */
 #include "ui/NuvelaRendParamDlg.h"
 
@@ -30,6 +31,24 @@
     return flags;
 }
 
+// Records whether the tab's page is open now. A tab whose window is no panel of the host keeps the
+// flag recorded before.
+void recordOpenFlag(IRendParams* ir, int key, const Abstract::Tab& tab) {
+    for (int i = 0; i < ir->GetNumPanels(); ++i) {
+        if (ir->GetPanelDlg(i) == tab.window) {
+            openFlags()[static_cast<size_t>(key)] = ir->IsPanelOpen(i) != FALSE;
+            break;
+        }
+    }
+}
+
+// The same for every rollout the dialog shows; a dialog without rollouts changes no flag.
+void recordOpenFlags(const NuvelaRendParamDlg& dialog) {
+    for (const auto& [key, tab] : dialog.rollouts()) {
+        recordOpenFlag(dialog.rendParams(), key, *tab);
+    }
+}
+
 } // namespace
 
 bool NuvelaRendParamDlg::isOpen(int key) {
@@ -49,6 +68,11 @@
     : ir_(ir), settings_(settings), renderer_(renderer) {
     openFlags();
     if (prog != 1) {
+        // A dialog still registered has its pages on screen, and their state is recorded otherwise
+        // only when it accepts or removes them.
+        if (renderer_ && renderer_->currentParamDialog) {
+            recordOpenFlags(*static_cast<const NuvelaRendParamDlg*>(renderer_->currentParamDialog));
+        }
         rebuildRollouts(false);
     }
     if (renderer_) {
@@ -71,6 +95,8 @@
     if (renderer_ && renderer_->suspendDialogAccept) {
         return;
     }
+    // Before the commits, since a value the store rejects ends them with an exception.
+    recordOpenFlags(*this);
     for (auto& [key, tab] : shown_) {
         tab->commitAll();
     }
@@ -99,12 +125,7 @@
         return;
     }
     Abstract::Tab* t = it->second.get();
-    for (int i = 0; i < ir_->GetNumPanels(); ++i) {
-        if (ir_->GetPanelDlg(i) == t->window) {
-            openFlags()[static_cast<size_t>(key)] = ir_->IsPanelOpen(i) != FALSE;
-            break;
-        }
-    }
+    recordOpenFlag(ir_, key, *t);
     if (commit) {
         // The controls are read here, so this has to precede the deletion of the page. The tab is
         // erased last because the page was given a pointer to it.
